AppendCode128Auto accepts the at128ac strategy but encodes no text for it: the result is only a check symbol and a stop, with no start code. Callers that ask for at128ac should get a complete symbol that carries text in set A and qualifying digit runs in set C, for both plain Code 128 and GS1-128. Outside GS1-128, GS is an ordinary character, so it must no longer be written as if it were FNC1 while set C is active, in the existing set B and C strategies too. Automatic selection must keep choosing at128a for capitals and punctuation.

The switch in AppendCode128Auto groups at128ac with at128None, and both simply break. Control then reaches writer.Finish(), which writes the check symbol and the stop. A caller that passes at128ac therefore gets a pattern with no start code and no data, which no reader can decode. The enumerator exists and Pattern takes the strategy as a parameter, so the value can be requested, and nothing signals that it has no implementation.

The strategy has a clear purpose. Set A covers digits, capitals, punctuation and the control characters, while set C packs two digits into one symbol. A text such as ABC1234 mixes both. Under at128a it takes a start code and seven data symbols, eight in total. With a switch it becomes start A, A, B, C, code C, 12, 34, which is seven symbols. Under the present lines at128ac gives none of these, only the check symbol and the stop.

EncodeBC already contains the loop I need. It walks the text, switches to set C when a digit run qualifies, writes pairs, and returns to the text set when a pair is no longer available. Only two things tie it to set B: the calls to EmitB and the Code128CodeB switch symbol. I could copy the loop into a second method for set A, but the two copies would have to be kept in step whenever the switching rule changes. I prefer to pass the text set as a parameter to one loop, EncodeWithC, and keep EncodeBC as a thin wrapper so that its call site stays as it is. EncodeAC is the matching wrapper for set A.

Sharing the loop exposes a problem with GS. While set C is active, the present loop tests only whether the character equals Gs1Separator and then calls EmitB without leaving set C. That is right for GS1-128, where the writer turns the separator into FNC1, which is available in every set. Outside GS1-128, however, EmitB encodes GS as a space, because set B has no GS. The space has symbol value 0, and a reader still in set C takes that value as the digits 00.

For set A the same shortcut would be worse, because GS is a genuine set A character. Its set A value is 93, so a reader in set C would report the digits 93 instead of a control character. The loop therefore has to know whether the symbol is GS1-128. AppendCode128Auto already computes gs1, so I pass it to the TAutoEncoder constructor and treat GS as a separator only when that flag is set. In any other symbol GS falls through to the last branch, which switches to the text set first.

Take 123456, GS, AB with btCODE128AUTO. Under at128cb the present lines write start C, 12, 34, 56, value 0, code B, A, B, which reads as 12345600AB. The new lines write start C, 12, 34, 56, code B, a space, A, B: the same number of symbols, but with no invented digits. Under at128ac the result is start C, 12, 34, 56, code A, GS, A, B, and GS survives. With btEAN128AUTO, at128ac writes FNC1 after the start code and again for the separator, and switches to code A only before the A.

The set B strategies have two values, at128bc and at128cb, that tell the builder which set to start in. There is only one value for sets A and C, so the builder has to decide. I start in set C when the text has at least four leading digits and in set A otherwise. With four digits, the two pairs save two symbols against the one symbol needed to switch back. Lowercase letters have no place in set A, so EmitA encodes them as spaces, exactly as it does under at128a.

I leave ChooseCode128Auto alone apart from a comment at the line that returns at128a for capitals and punctuation. Selecting at128ac there would change the symbol, and usually its width, for texts that are probably already on existing labels. It would not always help either. The run rule accepts two digits that end one character before the end of the text, so A12B becomes start A, A, code C, 12, code A, B: six symbols against five in plain set A. I keep that rule as it is, because the set B strategies share it.

For GS1-128 the loop emits the same symbols as before for at128bc and at128cb, because the separator test gives the same answer when gs1 is true. For other types, the only texts that differ are those where GS is met while set C is active. The new flag is declared after fTable, so the order of the constructor's initialisers matches the order of the members.

Tests should pin the symbol sequences for ABC1234 and for 123456, GS, AB under at128ac, the latter both as plain Code 128 and as GS1-128. The plain case should also run under at128cb, to check that the switch to code B precedes the space. An odd run such as 12345AB should give start C, 12, 34, code A, 5, A, B. A last check should confirm that ChooseCode128Auto still returns at128a for ABC1234.

@@ -10,11 +10,20 @@
 
 class TAutoEncoder {
 public:
-    TAutoEncoder(TCode128Writer& writer, const QByteArray& text, const TBarCharTable& table)
-        : fWriter(writer), fText(text), fTable(table) {}
-
-    // Set B, switching to set C for digit runs that pay for the switch.
-    void EncodeBC(bool startInC) {
+    // The set that carries the characters between the runs of set C.
+    enum class TTextSet : uint8_t { tsA, tsB };
+
+    TAutoEncoder(TCode128Writer& writer, const QByteArray& text, const TBarCharTable& table, bool gs1)
+        : fWriter(writer), fText(text), fTable(table), fGs1(gs1) {}
+
+    // Set A with runs of set C; characters absent from set A are encoded as spaces.
+    void EncodeAC(bool startInC) { EncodeWithC(TTextSet::tsA, startInC); }
+
+    // Set B with runs of set C; characters absent from set B are encoded as spaces.
+    void EncodeBC(bool startInC) { EncodeWithC(TTextSet::tsB, startInC); }
+
+    // The text set, switching to set C for digit runs that pay for the switch.
+    void EncodeWithC(TTextSet textSet, bool startInC) {
         bool modeC = startInC;
         const qsizetype n = fText.size();
         for (qsizetype i = 0; i < n;) {
@@ -23,16 +32,16 @@
                     fWriter.Emit(Code128CodeC);
                     modeC = true;
                 } else {
-                    fWriter.EmitB(fText[i++]);
+                    EmitText(textSet, fText[i++]);
                 }
             } else if (i + 1 < n && IsDigit(i) && IsDigit(i + 1)) {
                 fWriter.EmitPair(fText[i], fText[i + 1]);
                 i += 2;
-            } else if (fText[i] == Gs1Separator) {
-                fWriter.EmitB(fText[i++]);  // FNC1 in any set
+            } else if (IsSeparator(i)) {
+                EmitText(textSet, fText[i++]);  // FNC1 in any set
             } else {
-                fWriter.Emit(Code128CodeB);
-                fWriter.EmitB(fText[i++]);
+                fWriter.Emit(textSet == TTextSet::tsA ? Code128CodeA : Code128CodeB);
+                EmitText(textSet, fText[i++]);
                 modeC = false;
             }
         }
@@ -97,9 +106,21 @@
         return j >= n - 1 && (count == 2 || count == 4 || count == 5);
     }
 
+    // Outside GS1-128, GS is an ordinary character: set A has it, sets B and C do not.
+    bool IsSeparator(qsizetype i) const { return fGs1 && fText[i] == Gs1Separator; }
+
+    void EmitText(TTextSet textSet, char c) {
+        if (textSet == TTextSet::tsA) {
+            fWriter.EmitA(c);
+        } else {
+            fWriter.EmitB(c);
+        }
+    }
+
     TCode128Writer& fWriter;
     const QByteArray& fText;
     const TBarCharTable& fTable;
+    const bool fGs1;
 };
 
 qsizetype LeadingDigits(const QByteArray& text, const TBarCharTable& table) {
@@ -124,6 +145,8 @@
         if (n == 2 || n >= 4) return n % 2 == 0 ? at128c : at128nac;
         return at128a;
     }
+    // Set A alone, even where at128ac would be shorter, so that these texts keep their symbols;
+    // at128ac is for callers that ask for it.
     if (AllIn(text, {TBarCharClass::ccC128Upper, TBarCharClass::ccC128Punct}, table)) return at128a;
     if (AllIn(text, C128BClass, table)) return LeadingDigits(text, table) >= 4 ? at128cb : at128bc;
     if (codeType == TKZVBarType::btCODE128AUTO) {
@@ -137,7 +160,7 @@
                        const TBarCharTable& table) {
     const bool gs1 = codeType == TKZVBarType::btEAN128AUTO;
     TCode128Writer writer(out);
-    TAutoEncoder encoder(writer, text, table);
+    TAutoEncoder encoder(writer, text, table, gs1);
     switch (auto128) {
         case at128a:
             writer.Start(Code128StartA, gs1);
@@ -172,8 +195,14 @@
             writer.Start(Code128StartB, false);
             encoder.EncodeBE();
             break;
-        case at128None:
-        case at128ac: break;
+        case at128ac: {
+            // One strategy for both starts: four leading digits pay for starting in set C.
+            const bool startInC = LeadingDigits(text, table) >= 4;
+            writer.Start(startInC ? Code128StartC : Code128StartA, gs1);
+            encoder.EncodeAC(startInC);
+            break;
+        }
+        case at128None: break;
     }
     writer.Finish();
 }
